A running vehicle ignores most changes to its own settings. Suspension stiffness, damping and rest length, tyre grip, roll influence, wheel radius, the wheel positions and the ground layers are taken once, when the vehicle is first set up, while motor force and steering limits respond at once. A game therefore cannot make the tyres slip on ice or add an axle without disabling and re-enabling the component. A change to any of these fields should take effect at the next physics step, including a different number of wheels. Wheels that remain should keep their spin, and a vehicle whose settings stay untouched should drive as before.

The file's opening comment states the limitation openly: suspension tuning, wheel layout and ground mask are read only while building, whereas forces and steering limits are read at every step. The code agrees with it. The block in `prepareStep` that creates the vehicle copies `groundLayers` into the raycaster, fills a `btVehicleTuning` from the suspension fields, and calls `addWheel` for each entry of `wheelPositions`. After that, nothing in the block looks at those fields again.

The cause is that Bullet keeps its own copy. `addWheel` takes the mounting point, rest length, radius and tuning by value into a `btWheelInfo`, and the simulation works from that record. Writing `frictionSlip` on the controller changes our field and leaves the wheel's copy alone. This is awkward because all of these are public members and described fields, so they look just as adjustable as `motorForce`, and a change to them fails without any sign.

Grip shows it most simply. Suppose a vehicle is built with `frictionSlip` at 2.5 and the game sets it to 1 when the vehicle drives onto ice. At present each `btWheelInfo` still holds 2.5 on every later step, so the handling does not change. With the fields written to the wheels before each step, `m_frictionSlip` is 1 in the very next step, and setting the field back to 2.5 restores the grip just as quickly.

The rest length needs slightly more care, because the suspension travel is derived from it. A rest length of 0.3 m gives a travel of about 45 cm. If the field is raised to 0.5 m, the present vehicle keeps 0.3 m and 45 cm. The new code has to produce 0.5 m and about 75 cm together, since a longer spring with the old travel would be a combination that no freshly built vehicle ever has. I therefore keep the travel formula in one helper, `currentTuning`, and use its result both for adding wheels and for updating existing ones.

The obvious alternative is to destroy the vehicle when a field differs and let the build block run again. I decide against it for two reasons. It needs a remembered copy of every field to compare with, and it throws away what Bullet keeps in the wheel records, most visibly the spin angle. A designer dragging a stiffness slider would see the wheels snap back to zero rotation on every change. Writing into the live `btWheelInfo` avoids both problems.

I also do without change detection. A step writes roughly ten floats and one vector per wheel, which is small next to the ray that each wheel casts in the same step. Unconditional writes cannot miss a field that someone forgot to compare. When nothing has changed, they store the same values that `addWheel` stored, so the simulation of an untouched vehicle gets the same numbers as before.

The number of wheels is the one part that plain assignment cannot handle. When `wheelPositions` grows, `matchWheels` appends the missing wheels with `addWheel`, which Bullet allows at any time. When the list shrinks, it pops wheels off the end of `m_wheelInfo`, a public array of `btRaycastVehicle`. As far as I know, Bullet sizes its per-wheel friction arrays from the wheel count on each update, so changing the count between steps is safe. An empty list leaves a vehicle without wheels, and filling it later gives the wheels back.

Wheels are identified by index, because the rest of the component already does this: the first two are the front wheels, and the visual nodes are paired with the simulated wheels by index. Growing from four positions to six adds indices 4 and 5, which are not front wheels, so they follow `driveRear` and `rearSteer`. If an entry is taken out of the middle of the list, the later entries move down one index, and each remaining wheel takes the mounting point now stored at its index while keeping its own spin. That is a small visual quirk, and matching wheels by position would be guesswork whenever positions move as well.

The front flag given to `addWheel` and the `front` test in the loop that applies the forces must agree. Both are a literal 2 today, in two places. As the wheel creation moves out into a helper, I give the number a name, `kFrontWheels`, and use it in both places. Since wheels are only appended or removed at the end, the flag Bullet stored for an index can never become wrong.

The ground mask is simpler. `castRay` passes `mask` on to the ray test on every call, so refreshing the raycaster's copy before the step is enough. I keep it as a copy instead of giving the raycaster a pointer to the controller. That way the rays of one step all use one value, and the raycaster still borrows only the two pointers it has now.

The place of the call matters. It goes directly after the build block and before the controls are worked out. A new vehicle then gets its wheels from the same call that maintains an old one, so there is one code path and the build block loses its own loop. It also comes before the loop that applies engine force, brake and steering, so a wheel added in this step receives its controls in the same step. The vehicle is already registered with `addAction` at that moment, but the world runs its actions only when it is stepped, and the physics module calls `prepareStep` before that.

In `update` the code can stay as it is, because its loop stops at the shorter of the node list and the simulated wheels. What is new is that the simulated count may fall while the game runs. A node whose wheel has gone is then no longer moved and keeps its last pose. Hiding it would be a decision for the game, since the node is only a borrowed reference, so I just state this in the comment there.

A caller can notice two differences. Code that writes one of these fields during play, without any effect so far, will now see the effect. The range of valid wheel indices also follows `wheelPositions` from the next step on, so `wheelGrounded` should start answering for an added wheel once a step has run. The existing tests check grounded wheels, forward speed, braking and steering. They probably set their tuning before the first step, and in that case they get the same values as today.

New tests should pin the runtime behaviour. One lets a vehicle settle on flat ground, raises `suspensionRestLength`, and expects the body to come to rest higher. One removes the ground's layer from `groundLayers` and expects `wheelGrounded` to turn false after a step, then restores it. One grows `wheelPositions` from four to six and back, expecting `wheelGrounded(5)` to be true in between and false afterwards. A last one drives with constant settings and compares speed and steering with the figures the present tests accept.

@@ -2,9 +2,11 @@
  * Runs a Bullet raycast vehicle on the Rigidbody of the same object. Enabling only registers with
  * Physics; prepareStep builds the vehicle once the body is in the world, then turns the stored
  * controls and the input into engine force, brake and steering for every wheel. update copies the
- * simulated wheel poses to the visual nodes. Suspension tuning, wheel layout and ground mask are
- * read only while building, whereas forces and steering limits are read at every step. The vehicle
- * borrows the body and the raycaster, so destroyVehicle has to run before either goes away.
+ * simulated wheel poses to the visual nodes. Bullet keeps its own copy of the suspension tuning and
+ * the wheel layout, so prepareStep writes the fields into the living vehicle before every step, as
+ * it does with the ground mask, the forces and the steering limits: a change made while driving
+ * works from the next step on, and wheels that stay keep their spin. The vehicle borrows the body
+ * and the raycaster, so destroyVehicle has to run before either goes away.
  */
 #include "engine/physics/vehicle_controller.h"
 
@@ -29,6 +31,7 @@
   // Both pointers are borrowed; prepareStep fills them in before the vehicle can cast a ray.
   detail::PhysicsImpl* impl = nullptr;
   const btCollisionObject* chassis = nullptr;
+  // A copy of groundLayers, renewed before every step: all rays of one step use the same mask.
   uint32_t mask = 0xffffffffu;
 
   // The scene rays' walk with its exact primitive tests: a wheel over a slab is answered at
@@ -50,6 +53,66 @@
   }
 };
 
+namespace {
+
+// This many wheels at the start of wheelPositions are front wheels; all later ones are rear wheels.
+constexpr int kFrontWheels = 2;
+
+// The suspension and tyre fields in Bullet's form, as they stand now.
+btRaycastVehicle::btVehicleTuning currentTuning(const VehicleController& c) {
+  btRaycastVehicle::btVehicleTuning tuning;
+  tuning.m_suspensionStiffness = c.suspensionStiffness;
+  tuning.m_suspensionCompression = c.suspensionCompression;
+  tuning.m_suspensionDamping = c.suspensionDamping;
+  tuning.m_frictionSlip = c.frictionSlip;
+  // Bullet takes the travel in centimetres: a rest length of 0.3 m gives 45.
+  tuning.m_maxSuspensionTravelCm = c.suspensionRestLength * 100 * 1.5f;
+  tuning.m_maxSuspensionForce = c.maxSuspensionForce;
+  return tuning;
+}
+
+// Adds the wheel for wheelPositions[i]. Bullet numbers wheels in the order they are added, so the
+// vehicle must hold exactly i wheels before the call.
+void appendWheel(const VehicleController& c, const btRaycastVehicle::btVehicleTuning& tuning,
+                 btRaycastVehicle& vehicle, int i) {
+  // The suspension points down and the axle along -x; the last argument marks front wheels.
+  vehicle.addWheel(toBt(c.wheelPositions[size_t(i)]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
+                   c.suspensionRestLength, c.wheelRadius, tuning, i < kFrontWheels);
+}
+
+// Writes the fields into a wheel the vehicle already has. Spin angle, contact and steering also
+// live in btWheelInfo and are left alone, so the wheel rolls on without a jump.
+void retuneWheel(const VehicleController& c, const btRaycastVehicle::btVehicleTuning& tuning, Vec3 position,
+                 btWheelInfo& w) {
+  w.m_chassisConnectionPointCS = toBt(position);
+  w.m_wheelsRadius = c.wheelRadius;
+  // Rest length and travel belong together: the travel in the tuning comes from the same field.
+  w.m_suspensionRestLength1 = c.suspensionRestLength;
+  w.m_maxSuspensionTravelCm = tuning.m_maxSuspensionTravelCm;
+  w.m_suspensionStiffness = tuning.m_suspensionStiffness;
+  w.m_wheelsDampingCompression = tuning.m_suspensionCompression;
+  w.m_wheelsDampingRelaxation = tuning.m_suspensionDamping;
+  w.m_maxSuspensionForce = tuning.m_maxSuspensionForce;
+  w.m_frictionSlip = tuning.m_frictionSlip;
+  // The tuning has no roll influence; addWheel leaves Bullet's default there.
+  w.m_rollInfluence = c.rollInfluence;
+}
+
+// Makes the vehicle's wheels agree with the fields, in number and in every value. Wheels come and
+// go only at the end of the list, so the others keep their index and with it their front flag.
+void matchWheels(const VehicleController& c, btRaycastVehicle& vehicle) {
+  const btRaycastVehicle::btVehicleTuning tuning = currentTuning(c);
+  const int wanted = int(c.wheelPositions.size());
+  while (vehicle.getNumWheels() > wanted) vehicle.m_wheelInfo.pop_back();
+  while (vehicle.getNumWheels() < wanted) appendWheel(c, tuning, vehicle, vehicle.getNumWheels());
+  // Written without comparing first: equal values change nothing, and no field can be missed.
+  for (int i = 0; i < wanted; ++i) {
+    retuneWheel(c, tuning, c.wheelPositions[size_t(i)], vehicle.getWheelInfo(i));
+  }
+}
+
+}  // namespace
+
 VehicleController::VehicleController() = default;
 
 VehicleController::~VehicleController() {
@@ -119,30 +182,19 @@
     raycaster_ = std::make_unique<Raycaster>();
     raycaster_->impl = &physics_->impl();
     raycaster_->chassis = rb->slot().body.get();
-    raycaster_->mask = uint32_t(groundLayers);
-    btRaycastVehicle::btVehicleTuning tuning;
-    tuning.m_suspensionStiffness = suspensionStiffness;
-    tuning.m_suspensionCompression = suspensionCompression;
-    tuning.m_suspensionDamping = suspensionDamping;
-    tuning.m_frictionSlip = frictionSlip;
-    // Bullet takes the travel in centimetres: a rest length of 0.3 m gives 45.
-    tuning.m_maxSuspensionTravelCm = suspensionRestLength * 100 * 1.5f;
-    tuning.m_maxSuspensionForce = maxSuspensionForce;
-    vehicle_ = std::make_unique<btRaycastVehicle>(tuning, rb->slot().body.get(), raycaster_.get());
-    // Axis indices for right, up and forward: x, y and z.
+    vehicle_ = std::make_unique<btRaycastVehicle>(currentTuning(*this), rb->slot().body.get(), raycaster_.get());
+    // Axis indices for right, up and forward: x, y and z. They are set before matchWheels below
+    // gives the vehicle its wheels.
     vehicle_->setCoordinateSystem(0, 1, 2);
-    for (size_t i = 0; i < wheelPositions.size(); ++i) {
-      // The suspension points down and the axle along -x; the last argument marks the first two
-      // wheels as front wheels.
-      auto& w = vehicle_->addWheel(toBt(wheelPositions[i]), btVector3(0, -1, 0), btVector3(-1, 0, 0),
-                                   suspensionRestLength, wheelRadius, tuning, i < 2);
-      w.m_rollInfluence = rollInfluence;
-    }
     // Engine force does not wake a sleeping Bullet body, so a parked vehicle that fell asleep
     // would ignore the throttle.
     rb->setCanSleep(false);
     physics_->impl().world.addAction(vehicle_.get());
   }
+  // Whatever changed in the ground mask, the tuning or the layout since the last step takes effect
+  // here. It comes before the controls, so that a wheel added now gets its forces in this step.
+  raycaster_->mask = uint32_t(groundLayers);
+  matchWheels(*this, *vehicle_);
   // The input changes these copies only, so the values from the setters survive and apply again
   // once an axis returns to 0.
   float t = throttle_, b = brake_, s = steer_;
@@ -169,7 +221,7 @@
   steerAngle_ += std::clamp(target - steerAngle_, -stepDeg, stepDeg);
   int n = vehicle_->getNumWheels();
   for (int i = 0; i < n; ++i) {
-    bool front = i < 2;
+    bool front = i < kFrontWheels;
     bool driven = front ? driveFront : driveRear;
     // Bullet holds the last force of each wheel, so undriven wheels and a released throttle need
     // an explicit 0.
@@ -182,7 +234,8 @@
 
 void VehicleController::update() {
   if (!vehicle_) return;
-  // Stops at the shorter list, so missing or surplus visual nodes do no harm.
+  // Stops at the shorter list, so missing or surplus visual nodes do no harm. The number of
+  // simulated wheels may fall while driving; the node of a dropped wheel keeps its last pose.
   for (size_t i = 0; i < wheels.size() && int(i) < vehicle_->getNumWheels(); ++i) {
     Transform* t = wheels[i].get();
     if (!t) continue;
@@ -196,7 +249,8 @@
 }
 
 // The driving state itself is not listed as fields; it is reachable by name only through the three
-// setters.
+// setters. The listed fields may be written while the vehicle drives: the next step picks them up,
+// and wheels, the list of visual nodes, is read by the next update.
 void VehicleController::describe(Describe<VehicleController>& d) {
   d.field("motorForce", &VehicleController::motorForce)
       .field("brakeForce", &VehicleController::brakeForce)
